When a fuzz target ends its own run, what it prints is often not enough to study the failure. A finding that quotes raw input stops at the first NUL byte and spreads over several lines at each newline. It does not say which scratch directory was left behind, and it is lost if the report descriptor cannot be written. A failed scratch directory or input file aborts without a word, and a write error that surfaces on closing the file goes unnoticed. Reports should be complete, unambiguous and name the kept directory, and harness failures should state their cause.

There are two ways a run ends on purpose here. The first is `report_finding`, which prints one line with `dprintf` and aborts. The second is a bare `abort()` in `enter_scratch_directory` and `write_file` when the system refuses something. Both leave the person who looks at the result with less than the program knew at that moment.

The truncation comes from `dprintf` being given `text.c_str()` with a `%s` conversion. `text` is a `std::string` and may hold any byte, but `%s` stops at the first NUL. The `MAKEFLAGS` target puts the fuzzer's input straight into its finding, so arbitrary bytes do reach this function. The expected text that follows the input in such a message is lost along with the rest of the input.

Take a finding whose text is `input '`, then `A`, a NUL byte, `B` and a closing quote. Today the output is `finding: input 'A` and a newline. With the new code it is `finding: input 'A\x00B'`. If the middle byte is a newline instead, today's output breaks into two lines, and the reader cannot tell whether the second one belongs to the report. The new output is the single line `finding: input 'A\nB'`, with the newline shown as an escape.

Writing the string by its length instead of as a C string would cure the truncation alone, but raw control bytes would still reach a terminal or a log. I therefore translate the text in a small helper, `printable`. Bytes from 0x20 to 0x7e pass unchanged, a newline becomes `\n`, and every other byte becomes `\x` with exactly two hex digits. The backslash has to be doubled as well, because otherwise a real newline and the two characters backslash and `n` would look the same. Fixed messages without a backslash, such as `failed touch wrote`, come out exactly as before.

The scratch directory is the second gap. Its name ends in characters chosen by `mkdtemp`, and the cleanup is registered with `atexit`, which `abort()` does not run, so the directory survives a finding. Nothing in the report says where it is, however, so one has to guess among the entries of `/tmp`. I add a second line, `scratch directory kept: ` followed by the path, after the finding.

Not every target enters a scratch directory, so that line has to be conditional. A separate flag would work, but `scratch` is a static array and is therefore empty until `enter_scratch_directory` fills it. Testing its first character gives the same answer with no second piece of state to keep in step. I record that meaning in the comment above the array, since the code now depends on it. A target without a scratch directory still gets just the finding line.

The destination of the report also needs some care. The result of `dprintf` is ignored today, so if `ZUV_FUZZ_REPORT_FD` names a descriptor that is closed, the finding disappears and only the abort remains. The new `write_fully` continues after a partial write, retries after `EINTR`, and returns false on any other error. When it returns false for the named descriptor, the whole report goes to descriptor 2. If the first descriptor had already taken part of the text, the reader sees that part and then the full report on standard error, which is better than losing the rest.

The silent aborts are the third gap. `write_file` aborts when the file cannot be opened or fully written, and the fuzzer cannot tell that abort from a crash in the engine. The target for whole makefiles writes its input through this function each time, so a full `/tmp` would make an innocent input look like a finding. I want those stops to remain fatal, because running on with a missing file would test something other than the input. They should say what happened, though, and should not carry the word `finding`. `report_failure` prints `harness failure: `, the action, the name and the system's text for `errno`.

The same function has a quieter hole. `fwrite` on a small string usually only fills the stream's buffer, so the data reaches the system when the stream is closed, and the result of `fclose` is discarded. On a full disk, a 20-byte input can pass the `fwrite` check, fail in `fclose`, and leave an empty file that the target then reads as if it were the input. The new condition tests both calls and reports `cannot write` for either. This is the one place where a run that used to continue now stops, and it stops only when the file's contents cannot be trusted.

`errno` needs protecting between the failing call and the message. If `report_failure` took a ready-made `std::string`, the caller would build that string first, and an allocation might disturb `errno`. It therefore takes two plain C strings and saves `errno` before it does anything else. In `enter_scratch_directory` I also split the combined condition, so that a failed `mkdtemp` and a failed `chdir` are told apart as `cannot make` and `cannot enter`. A name longer than the 42 bytes the array has room for still fails in `mkdtemp`, and the message then shows the shortened path. These failures do not add the line about a kept directory, because after a failed `mkdtemp` there is none.

All of this can stay behind the existing functions, since the signatures of `report_finding`, `write_file` and `enter_scratch_directory` do not change. Both kinds of report end in one shared function, `end_run`, which chooses the descriptor and aborts. That keeps the fuzzer recording the input as it does now. The visible differences are the escaped text, the extra line, the fallback to descriptor 2 and the messages for harness failures. It still has to be checked that no script compares the report with a fixed text, though that is probably not the case.

A test would have to run `report_finding` in a child process, because it never returns, with `ZUV_FUZZ_REPORT_FD` set to a pipe. It should pin the exact bytes for a text holding a NUL, a newline, a backslash and a byte above 0x7e, both with and without a scratch directory. A second case should name a closed descriptor and expect the report on standard error. A third should call `write_file` with a name inside a directory that does not exist, and expect a line that starts with `harness failure: cannot create` and an abort.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +25,15 @@
 namespace {
 
 // The mkdtemp template: "/tmp/zuv_", "_fuzz_XXXXXX" and the NUL take 22 bytes, leaving 42 for the
-// name; a longer name cuts the XXXXXX, so mkdtemp fails and enter_scratch_directory aborts.
+// name; a longer name cuts the XXXXXX, so mkdtemp fails and enter_scratch_directory reports that
+// and aborts. Empty until enter_scratch_directory runs: report_finding then has no directory to
+// name.
 char scratch[64];
 
 char *do_nothing(const char *, unsigned int, char **) { return nullptr; }
 
 // Leaves the scratch directory empty and removes it (a crash leaves it for
-// study).
+// study, and the report of a finding names it).
 void remove_scratch() {
   // Leaves the scratch directory before emptying it; if that fails, nothing is removed.
   if (chdir("/") != 0) return;
@@ -43,6 +46,54 @@
     closedir(listing);
   }
   rmdir(scratch);
+}
+
+// `text` as one line of printable ASCII: a newline or backslash as its two-character escape, any
+// other byte outside 0x20..0x7e as \x and two hex digits.
+std::string printable(const std::string &text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return shown;
+}
+
+// Writes all of `bytes` to `descriptor`; false when that fails.
+bool write_fully(int descriptor, const std::string &bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (count > 0)
+      done += static_cast<size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Writes `report` to the descriptor named in ZUV_FUZZ_REPORT_FD, or to 2 when that is unset or
+// cannot be written; the abort that follows lets the fuzzer record the input.
+[[noreturn]] void end_run(const std::string &report) {
+  const char *fd = getenv("ZUV_FUZZ_REPORT_FD");
+  if (!fd || !write_fully(atoi(fd), report)) write_fully(2, report);
+  abort();
+}
+
+// Ends the run over a failed system call of the harness, which is no finding about the engine.
+[[noreturn]] void report_failure(const char *action, const char *name) {
+  const int error_number = errno;  // saved before anything below can change it
+  end_run(std::string("harness failure: ") + action + " " + name + ": " +
+          strerror(error_number) + "\n");
 }
 
 }  // namespace
@@ -60,17 +111,20 @@
 
 void enter_scratch_directory(const char *name) {
   snprintf(scratch, sizeof scratch, "/tmp/zuv_%s_fuzz_XXXXXX", name);
-  // Any failure aborts; the cleanup is registered with atexit, which abort() does not run, so a
-  // crash leaves the directory.
-  if (!mkdtemp(scratch) || chdir(scratch) != 0) abort();
+  // Any failure is reported and aborts; the cleanup is registered with atexit, which abort() does
+  // not run, so a crash leaves the directory.
+  if (!mkdtemp(scratch)) report_failure("cannot make", scratch);
+  if (chdir(scratch) != 0) report_failure("cannot enter", scratch);
   atexit(remove_scratch);
 }
 
 void write_file(const char *name, const std::string &bytes) {
   FILE *stream = fopen(name, "wb");
-  if (!stream || fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
-    abort();
-  fclose(stream);
+  if (!stream) report_failure("cannot create", name);
+  // A short text leaves the stream's buffer only in fclose, so a full disk may show up there.
+  if (fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+      fclose(stream) != 0)
+    report_failure("cannot write", name);
 }
 
 void start_fresh_variables(const switch_settings &with) {
@@ -83,11 +137,11 @@
 }
 
 [[noreturn]] void report_finding(const std::string &text) {
-  const char *fd = getenv("ZUV_FUZZ_REPORT_FD");
-  // The descriptor named in ZUV_FUZZ_REPORT_FD, or 2 when unset; the abort that follows lets the
-  // fuzzer record the input.
-  dprintf(fd ? atoi(fd) : 2, "finding: %s\n", text.c_str());
-  abort();
+  std::string report = "finding: " + printable(text) + "\n";
+  // The abort in end_run skips the cleanup, so the directory named here stays.
+  if (scratch[0] != '\0')
+    report += std::string("scratch directory kept: ") + scratch + "\n";
+  end_run(report);
 }
 
 bool names_special_files(const std::string &text) {
